In the language manager, the file dialogs for adding, merging and exporting language files are always opened without a start folder, and the export dialog proposes no file name. A translator who exports a language, edits the file and adds it again has to find the same folder each time and type the language's name by hand.

While the form exists, each of these dialogs should start in a folder the user picked a file from before, if it still exists. An export should offer a name made from the selected language, and exports of new strings should be distinguishable from full ones.

Both file dialogs of this form are described as a `TFileDialog` and run through `ExecuteFileDialog`. In `RunOpenDialog` and in `RunSaveDialog` the third member, `InitialDir`, is an empty `QString()`, and so is the last member, `FileName`. The form therefore tells the presenter neither where the user was last working nor what the file should be called. Whatever starting place the user sees is not chosen by this code.

The export handlers already know the missing name. `doGetAllBtnClick` and `doGetNewBtnClick` both read the selected language into `name` before they ask for a target, but `target` is an empty string when it goes into `RunSaveDialog`. After a confirmed run, both dialog functions copy `dialog.FileName` to the caller and keep nothing of the path. The cause is simply that information is dropped at two points.

Take a first export of "German". Under the present lines the save dialog gets an empty folder and an empty file name. Suppose the user picks `/work/de/German.txt`, edits it and then presses Add: the open dialog again gets an empty folder. Under the new lines the export offers "German.txt", still with an empty folder because nothing has been picked yet, and the open dialog that follows starts in `/work/de`.

The folder needs a place to live between two dialogs. A new data member would mean changing the class declaration, which I want to leave alone. The form already has two plain objects, `OpenDialog` and `SaveDialog`, which describe the dialogs and carry a "title" property. A second property, "folder", on the same objects fits that design. The comment in the constructor says they carry nothing but a name and a title, so it has to be corrected.

I considered a single folder shared by both dialogs. It is simpler, but it mixes up two habits: files to add may come from a download folder, while exports go to a working folder. With one shared value, each download would move the export dialog away from the working folder. So each description keeps its own folder and uses the other one's only while it has no usable folder of its own.

That fallback is what makes the first round trip work. In the example, `OpenDialog` has no folder yet, so it takes `/work/de` from `SaveDialog`. If the user then picks `/home/dl/German.txt`, the open dialog starts in `/home/dl` from then on, while the next export still starts in `/work/de`.

A remembered folder can disappear, for instance when a drive is unplugged or a directory is renamed. `StartFolder` therefore checks each candidate with `QFileInfo::isDir` and skips one that is gone. If neither candidate is left, it returns an empty string, which is exactly what the dialogs receive today. I keep the remembered value in that case, because the drive may come back. The memory is not written to any setting, so it ends with the form; the program probably keeps one form for its whole run, which makes that enough.

Only a confirmed run should change the memory. `RunFromLastFolder` returns false before it touches `path` or the property when `ExecuteFileDialog` reports a cancelled dialog. After a confirmed run it stores `QFileInfo(path).absolutePath()`, so a relative path from a presenter does not become dependent on the working directory later. A file that the store rejects afterwards still leaves its folder remembered. I think that is right, because the user will most likely look for the correct file in the same place.

For the proposed name I use the existing `QString&` parameter of `RunSaveDialog` in both directions: the proposal goes in and the chosen path comes out. This keeps the signature of a virtual function that tests can override, and an override that only assigns the path behaves as before. An empty string passed in still offers no name. Since the proposal is a bare file name, `InitialDir` decides the folder; the dialog description uses that member when `FileName` names no folder.

`ExportName` writes ".txt" out instead of relying on the default suffix. The suffix is meant for a typed name without an extension, and a language called "german.v2" looks as if it already had one. With the extension included, the proposal is "german.v2.txt", and it is a complete file name whichever presenter runs the dialog. The suffix "txt" stays in the description for names the user types.

An export of new strings holds something different from a full export, so offering the same name for both would invite the user to replace one with the other. `doGetNewBtnClick` passes the mark "-new", which gives "German-new.txt". I leave the mark untranslated: a translated one would need a new message id, and a translation could contain characters that are not allowed in a file name. The user can still change the proposal. If the chosen file exists, the save dialog of the program asks before it hands the path back, so this form needs no question of its own.

In `doGetNewBtnClick` the present condition chains the empty name, the open dialog and the save dialog with `||`. I split it into separate early returns, because the proposal should be built only once a language is known. The order stays the same: no selection returns before any dialog, then the old file is asked for, then the target. When no export has been made yet, picking `/old/German.txt` as the old file makes the save dialog start in `/old`. `doGetAllBtnClick` gets the same shape.

The lines that run a dialog and copy its result are identical in both functions today, and the folder handling would be duplicated as well. I move them into one helper in the unnamed namespace that takes the dialog's own description and the other one. `RunOpenDialog` and `RunSaveDialog` then differ only in how they describe the dialog and in the order of those two arguments. Titles, the filter and the default suffix are untouched.

Tests can pin this down with `TScriptedFileDialogs`, which keeps every dialog it is asked to show. A full export of a listed language should show its name plus ".txt" with an empty folder, and an export of new strings should show the "-new" form. After an export answered with a path in an existing temporary folder, the next open dialog should start there; after a cancelled one it should not. Two more cases are worth having: a remembered folder that is deleted before the next dialog, and separate folders for opening and saving once both have been used.

@@ -4,7 +4,9 @@
  * Each opening prepares the folder again, refills both language lists and disables what needs a
  * usable folder. Add and merge share PickLanguageFile, and like delete they refill the lists when
  * they are done. A selection in the upper list is a mere proposal until OKBtnClick passes it to
- * the store and sets CurrentLanguageName.
+ * the store and sets CurrentLanguageName. The file dialogs start in a folder used before, which is
+ * remembered for as long as the form lives, and an export offers a file name made from the name of
+ * the language.
  */
 #include "localisation/ui/LocManagerForm.h"
 
@@ -76,6 +78,43 @@
     return widget;
 }
 
+// The property in which the description of a file dialog (OpenDialog, SaveDialog) keeps the folder
+// of the last file picked with that dialog.
+constexpr char FolderProperty[] = "folder";
+
+// The folder a file dialog starts in: the one it was used in last, else the one the other dialog
+// was used in last, so that a file exported a moment ago is at hand when it is to be added. The
+// result is empty when there is no such folder; the start is then left to the presenter.
+QString StartFolder(const QObject* own, const QObject* other)
+{
+    for (const QObject* description : {own, other}) {
+        const QString folder = description->property(FolderProperty).toString();
+        // The folder may have gone since then (a drive unplugged, a directory renamed).
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// Runs the dialog from its start folder. When the user confirms, `path` becomes the chosen file and
+// its folder is remembered on the dialog's own description; a cancelled dialog changes neither.
+bool RunFromLastFolder(QWidget* parent, TFileDialog& dialog, QObject* own, const QObject* other, QString& path)
+{
+    dialog.InitialDir = StartFolder(own, other);
+    if (!ExecuteFileDialog(parent, dialog))
+        return false;
+    path = dialog.FileName;
+    own->setProperty(FolderProperty, QFileInfo(path).absolutePath());
+    return true;
+}
+
+// The file name offered for an export. The extension is written out rather than left to the default
+// suffix, because a language name such as "german.v2" looks as if it had an extension already.
+QString ExportName(const std::string& language, const char* mark = "")
+{
+    return QString::fromStdString(language) + mark + ".txt";
+}
+
 } // namespace
 
 const std::span<const TCaption> LocManagerFormCaptions(LocManagerFormTable);
@@ -100,8 +139,9 @@
     GetLangCBox = Named<QComboBox>(GetLangGroupBox, "GetLangCBox");
     GetAllButton = Named<QPushButton>(GetLangGroupBox, "GetAllButton");
     GetNewButton = Named<QPushButton>(GetLangGroupBox, "GetNewButton");
-    // Plain objects that do nothing but carry a name and a "title" property, which lets the
-    // caption table treat a file dialog like any other control.
+    // Plain objects that do nothing but carry a name and properties: "title", which lets the
+    // caption table treat a file dialog like any other control, and the folder of the last file
+    // picked (FolderProperty), which is absent until the dialog is confirmed for the first time.
     OpenDialog = new QObject(this);
     OpenDialog->setObjectName("OpenDialog");
     SaveDialog = new QObject(this);
@@ -314,11 +354,12 @@
 void TLocManagerForm::doGetAllBtnClick()
 {
     const std::string name = GetLangCBox->currentText().toStdString();
-    QString target;
-    // An empty name means nothing is selected; a cancelled dialog ends the export without a
-    // message.
-    if (name.empty() || !RunSaveDialog(target))
-        return;
+    if (name.empty())
+        return; // nothing is selected
+    // Takes the proposed name into the dialog and brings the chosen path back.
+    QString target = ExportName(name);
+    if (!RunSaveDialog(target))
+        return; // cancelled, which needs no message
     std::string error;
     if (!Languages.GetAllStrings(name, target.toStdString(), &error))
         ShowError(error);
@@ -327,10 +368,17 @@
 void TLocManagerForm::doGetNewBtnClick()
 {
     const std::string name = GetLangCBox->currentText().toStdString();
-    QString old, target;
-    // The conditions run from left to right: first the old file to compare with, then the target.
-    // Cancelling either one returns before the store is called.
-    if (name.empty() || !RunOpenDialog(Text("Select Old Language File", 11450), old) || !RunSaveDialog(target))
+    if (name.empty())
+        return; // nothing is selected
+    // First the old file to compare with, then the target. Cancelling either one returns before the
+    // store is called.
+    QString old;
+    if (!RunOpenDialog(Text("Select Old Language File", 11450), old))
+        return;
+    // The mark keeps the proposal apart from that of a full export of the same language. It is not
+    // translated, since a translation might hold characters a file name cannot have.
+    QString target = ExportName(name, "-new");
+    if (!RunSaveDialog(target))
         return;
     std::string error;
     if (!Languages.GetNewStrings(name, old.toStdString(), target.toStdString(), &error))
@@ -357,22 +405,17 @@
     // directly.
     OpenDialog->setProperty("title", title);
     TFileDialog dialog{TFileDialog::Open, title, QString(), FileFilter(), QString(), QString()};
-    if (!ExecuteFileDialog(this, dialog))
-        return false;
-    path = dialog.FileName;
-    return true;
-}
-
+    return RunFromLastFolder(this, dialog, OpenDialog, SaveDialog, path);
+}
+
+// On entry `path` holds the file name to offer; an empty one offers none.
 bool TLocManagerForm::RunSaveDialog(QString& path)
 {
     // The title comes from the caption table through the "title" property, so it follows the
     // language of the last ApplyCaptions. "txt" is passed on as the default extension.
     TFileDialog dialog{TFileDialog::Save, SaveDialog->property("title").toString(), QString(), FileFilter(), "txt",
-                       QString()};
-    if (!ExecuteFileDialog(this, dialog))
-        return false;
-    path = dialog.FileName;
-    return true;
+                       path};
+    return RunFromLastFolder(this, dialog, SaveDialog, OpenDialog, path);
 }
 
 bool TLocManagerForm::AskLanguageName(QString& name)
